The scaled channel reads are compared with known pixels only for an 8-bit channel at depth 8 into tightly packed memory. A wrong conversion, a lost source offset or a misplaced sample at another type or depth would go unnoticed. Please have same-size scaled reads checked for 8-bit, 16-bit and float channels at depths 8, 16 and 32, with areas inside, around and across the destination's corner, and check an enlarging 8-bit read for part of its destination. The level-read test should also notice writes into the slack at row ends.

The level-zero read test covers every combination of three channel types, three depths and five rectangles. It builds memory where nothing is packed: eight lead-in bytes, one spare byte after each sample and three slack bytes after each row. The scaled reads have nothing comparable. The enlarging case compares its output with an 8-bit reference channel that holds 80 by 60 samples, and the other scaled cases are 8-bit too, as far as I know.

That matters because ReadPortScaled makes the same promises as the level read and adds one more. Its header says that a source rectangle of level 0 is copied when the sizes match, that the destination memory covers the area, and that only the part inside the area is written. Samples are converted to the depth the plug-in asks for. A port that handled depth 8 correctly but used a wrong step at depth 16 would probably pass today.

The level-zero test has a smaller gap of its own. Its loops visit w samples in each of h rows and check the sample bytes and the spare byte behind them. After the loops, the eight lead-in bytes are checked. The three slack bytes at the end of each row are allocated and filled with kSentinel, but no assertion reads them. The comment above the test says that the rest of the buffer keeps its bytes, so this is a promise that is only partly checked.

The first case shows it with numbers. The rectangle {10, 20, 30, 60} is 40 columns wide, and at depth 8 each column takes 2 bytes, so a row takes 83 bytes. The loops check bytes 0 to 79 of each row. If a copy spilled into byte 80, the present assertions would pass. A comparison of every byte in the buffer fails there, because the expected byte is still 0xA5.

The simplest approach would be to copy the nested loops into a second test. I don't want that, because the offset arithmetic is the delicate part, and two copies of it can drift apart. The scaled test needs exactly the layout that the level test already builds. So I move the memory and its check into one struct, SpacedMemory, in the anonymous namespace, and both tests use it.

The check builds a second buffer of the same size, filled with the sentinel, and places the expected samples in it. Then it compares the two buffers byte by byte. This covers the spare bytes, the row slack, the lead-in and the positions outside the filled part with one rule, so no group of bytes can be forgotten. Nothing the old loops assert is lost, since each of their byte checks is contained in the full comparison.

The expected samples come from a callable that takes a position and returns the bytes of one sample. The level test passes the model at the same position, the same-size scaled test passes the model at a shifted position, and the enlarging case passes a byte of its reference result. A fixed pair of offsets would serve the first two but not the third, so the callable is worth its template parameter.

Inverted rectangles need the care they get now. The rectangle {30, 60, 10, 20} has negative extents, and these must not reach the buffer size. The width counts as at least 0 and the height as at least 1, so the buffer still holds the lead-in and one row of slack. The filled part is empty, so the expected buffer stays all sentinel and the comparison verifies that nothing is written.

For the scaled test I choose a source that lies elsewhere than the destination. The source is {30, 50, 60, 100} and the destination is {10, 20, 40, 70}, both 50 columns by 30 rows. The source therefore starts 20 rows lower and 30 columns further right. If both rectangles had the same corner, a port that read from the destination's position would look correct. Both rectangles also stay inside the 150 by 90 channel, so no clipping of the source is involved.

One sample makes this concrete. The model is x * 7 + y * 13, modulo 256 for an 8-bit channel. Destination position (20, 10) must receive the source sample at (50, 30), which is 740 modulo 256, so 228. A port that ignored the source offset would deliver the sample at (20, 10), which is 270 modulo 256, so 14. The test would fail at that first sample.

The areas cover four relations to the destination: equal to it, inside it, around it and over its bottom-right corner. For the surrounding area {5, 14, 44, 77} at depth 8, a row takes 129 bytes. The first destination sample lies 5 rows and 6 columns from the area's corner, so it belongs at byte 665 with the lead-in included. Everything around the destination must stay 0xA5. I leave out an area that misses the destination, because the header does not clearly say which result code belongs to it.

The resampled path needs a different expectation, because the model says nothing about bicubic values. The enlarging case already has the whole result in its expected vector, taken from the resampler directly. I read the part {11, 23, 37, 66} of the same 60 by 80 destination into spaced memory and compare it with the matching bytes of that vector. This pins that a partial area shows the same picture as the whole, rather than the source scaled into the area. I keep this to 8-bit, because for other depths the header leaves open whether conversion comes before or after resampling.

RectCase fits the new areas as it stands, with a rectangle asked for and the part that gets filled. Its comment says that the call hands the second rectangle back, which is true of a level read. ReadPortScaled takes its area by const reference and returns nothing of the kind, so the comment has to say which call does this. The opening comment of the file also has to mention the model for the scaled reads.

The failure messages change slightly. The old loops print the channel position, while the new check prints the row of the buffer and the byte within it, because a failing byte may be slack that belongs to no sample. The trace still names the type, the depth and the case. The comparison uses a fatal assertion inside a helper, which does not stop the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so one wrong copy ends the test instead of flooding the output with later cases.

@@ -1,6 +1,7 @@
 // The pixel copies behind the channel ports, over real pyramids: reads at a level for each depth
 // and rectangle case against a plain model, writes to the base level, scaled reads against the
-// resampler, and the refusals of plug-in arguments (nothing is written when one is refused).
+// model and the resampler, and the refusals of plug-in arguments (nothing is written when one is
+// refused).
 
 #include "adobeiface/ports/PortPixels.h"
 
@@ -123,7 +124,8 @@
     return depth == 8 ? ChannelType_u8 : depth == 16 ? ChannelType_u16 : ChannelType_f32;
 }
 
-// A rectangle as the plug-in asks for it and as the call must hand it back. VRect is ordered top,
+// A rectangle as the plug-in asks for it and the part of it that the call fills, which a level read
+// must also hand back. VRect is ordered top,
 // left, bottom, right, while DataRect in these tests takes left, top, right, bottom; mixing them
 // up swaps the axes.
 struct RectCase
@@ -144,6 +146,58 @@
     {"outside", {kHeight + 5, 10, kHeight + 15, 30}, {kHeight + 5, 10, kHeight + 5, 10}},
 };
 
+// Areas of a scaled read with the destination {10, 20, 40, 70}, and their part inside it.
+const RectCase kAreaCases[] = {
+    {"the destination itself", {10, 20, 40, 70}, {10, 20, 40, 70}},
+    {"inside the destination", {20, 30, 30, 40}, {20, 30, 30, 40}},
+    {"around the destination", {5, 14, 44, 77}, {10, 20, 40, 70}},
+    {"over the bottom-right corner", {35, 60, 50, 80}, {35, 60, 40, 70}},
+};
+
+// The plug-in's memory for a rectangle, with nothing packed: a lead-in that the bit offset skips,
+// one spare byte after each sample and three slack bytes after each row, all sentinel at first.
+struct SpacedMemory
+{
+    static constexpr int32_t kLead = 8;
+
+    // The negative extents of an inverted rectangle count as 0; one row is always allocated, so
+    // there are bytes to check even then.
+    SpacedMemory(const VRect& rect, int32_t depth)
+        : asked(rect)
+        , sampleBytes(depth / 8)
+        , colBytes(sampleBytes + 1)
+        , rowBytes(std::max(0, rect.right - rect.left) * colBytes + 3)
+        , bytes(size_t(rowBytes) * std::max(1, rect.bottom - rect.top) + kLead, kSentinel)
+    { }
+
+    // All distances are in bits, hence the factors of 8.
+    PixelMemoryDesc desc() { return {bytes.data(), rowBytes * 8, colBytes * 8, kLead * 8, sampleBytes * 8}; }
+
+    // Every position of filled holds the bytes sampleAt(x, y) gives, counted from the corner asked
+    // for and not from the filled one; every other byte is still the sentinel.
+    template <typename SampleAt> void expectSamples(const VRect& filled, SampleAt sampleAt) const
+    {
+        std::vector<uint8_t> expected(bytes.size(), kSentinel);
+        for (int32_t y = filled.top; y < filled.bottom; ++y) {
+            for (int32_t x = filled.left; x < filled.right; ++x) {
+                const size_t at = kLead + size_t(y - asked.top) * rowBytes + size_t(x - asked.left) * colBytes;
+                std::memcpy(expected.data() + at, sampleAt(x, y).data(), size_t(sampleBytes));
+            }
+        }
+        for (int32_t k = 0; k < int32_t(bytes.size()); ++k) {
+            // Negative in the lead-in.
+            const int32_t p = k - kLead;
+            ASSERT_EQ(bytes[size_t(k)], expected[size_t(k)]) << "row " << p / rowBytes << ", byte " << p % rowBytes;
+        }
+    }
+
+    VRect asked;
+    int32_t sampleBytes;
+    int32_t colBytes;
+    int32_t rowBytes;
+    std::vector<uint8_t> bytes;
+};
+
 } // namespace
 
 // Each channel type read at each depth, for each rectangle case: the samples land at their place
@@ -154,55 +208,19 @@
     for (const ChannelType own : {ChannelType_u8, ChannelType_u16, ChannelType_f32}) {
         auto pyramid = MakePyramid(own);
         for (const int32_t depth : {8, 16, 32}) {
-            const ChannelType host = TypeOfDepth(depth);
-            const int32_t d = depth / 8;
+            const auto model = [&](int32_t x, int32_t y) { return HostSample(own, TypeOfDepth(depth), x, y); };
             for (const RectCase& c : kRectCases) {
                 SCOPED_TRACE(testing::Message() << "own " << own << " depth " << depth << " " << c.name);
-                // An inverted rectangle has negative extents; they count as 0 here so that the
-                // buffer size and the loops below stay valid.
-                const int32_t w = std::max(0, c.asked.right - c.asked.left);
-                const int32_t h = std::max(0, c.asked.bottom - c.asked.top);
-                const int32_t colBytes = d + 1; // one spare byte a sample: not packed
-                // Three slack bytes end each row, so row and column strides are independent. The
-                // 40 columns of the first case at depth 8 take 2 bytes each, which makes 83 bytes
-                // a row.
-                const int32_t rowBytes = w * colBytes + 3;
-                // The 8 extra bytes are the lead-in that the bit offset of 64 skips. At least one
-                // row is allocated, so the buffer also has bytes to check when the height is 0.
-                std::vector<uint8_t> buffer(size_t(rowBytes) * std::max(h, 1) + 8, kSentinel);
-                // The fields are the data pointer, bits per row, bits per column, bit offset of
-                // the first sample, and depth. All distances are in bits, hence the factors of 8.
-                PixelMemoryDesc desc{buffer.data(), rowBytes * 8, colBytes * 8, 8 * 8, depth};
+                SpacedMemory memory(c.asked, depth);
                 VRect rect = c.asked;
                 // An empty clipped rectangle is a success too: the inverted and outside cases must
                 // return 0 and write nothing.
-                ASSERT_EQ(ReadPortLevel(*pyramid, ChannelId_Alpha, 0, rect, desc), 0);
+                ASSERT_EQ(ReadPortLevel(*pyramid, ChannelId_Alpha, 0, rect, memory.desc()), 0);
                 EXPECT_EQ(rect.top, c.clipped.top);
                 EXPECT_EQ(rect.left, c.clipped.left);
                 EXPECT_EQ(rect.bottom, c.clipped.bottom);
                 EXPECT_EQ(rect.right, c.clipped.right);
-                for (int32_t r = 0; r < h; ++r) {
-                    for (int32_t x = 0; x < w; ++x) {
-                        const int32_t px = c.asked.left + x;
-                        const int32_t py = c.asked.top + r;
-                        // Positions count from the asked corner, not the clipped one. For the
-                        // rectangle starting at top -4, left -6, the channel's sample (0, 0) lands
-                        // in row 4, column 6 of the buffer.
-                        const uint8_t* at = buffer.data() + 8 + size_t(r) * rowBytes + size_t(x) * colBytes;
-                        const bool inside = px >= c.clipped.left && px < c.clipped.right && py >= c.clipped.top
-                            && py < c.clipped.bottom;
-                        if (inside) {
-                            const std::vector<uint8_t> expected = HostSample(own, host, px, py);
-                            ASSERT_EQ(std::memcmp(at, expected.data(), size_t(d)), 0) << px << "," << py;
-                        } else {
-                            for (int k = 0; k < d; ++k)
-                                ASSERT_EQ(at[k], kSentinel) << px << "," << py;
-                        }
-                        ASSERT_EQ(at[d], kSentinel) << "the spare byte of each sample stays";
-                    }
-                }
-                for (int k = 0; k < 8; ++k)
-                    ASSERT_EQ(buffer[size_t(k)], kSentinel) << "before the bit offset";
+                ASSERT_NO_FATAL_FAILURE(memory.expectSamples(c.clipped, model));
             }
         }
     }
@@ -534,6 +552,14 @@
         std::vector<uint8_t> expected(out.size());
         ASSERT_TRUE(reference.readRect(reference.bounds(), expected.data(), 80));
         EXPECT_EQ(out, expected);
+
+        // Part of the enlarged destination shows the same samples as the whole.
+        const VRect part{11, 23, 37, 66};
+        SpacedMemory memory(part, 8);
+        ASSERT_EQ(ReadPortScaled(*pyramid, ChannelId_Alpha, part, scaling, memory.desc()), 0);
+        const auto enlarged
+            = [&](int32_t x, int32_t y) { return std::vector<uint8_t>{expected[size_t(y) * 80 + x]}; };
+        ASSERT_NO_FATAL_FAILURE(memory.expectSamples(part, enlarged));
     }
     {
         // An area smaller than the destination: only its part is written, at its place.
@@ -549,6 +575,28 @@
         EXPECT_EQ(out[99], uint8_t(OwnValue(ChannelType_u8, 39, 29)));
         for (int k = 100; k < 104; ++k)
             EXPECT_EQ(out[size_t(k)], kSentinel);
+    }
+}
+
+// Scaled reads of equal size for each channel type, depth and area: the samples are the source
+// rectangle's, converted, and land relative to the area's corner.
+TEST(PortPixels, ScaledCopiesForEveryTypeDepthAndArea)
+{
+    // The source starts 20 rows below and 30 columns right of the destination, so a read from the
+    // destination's own position is noticed.
+    const PSScaling scaling{{30, 50, 60, 100}, {10, 20, 40, 70}};
+    for (const ChannelType own : {ChannelType_u8, ChannelType_u16, ChannelType_f32}) {
+        auto pyramid = MakePyramid(own);
+        for (const int32_t depth : {8, 16, 32}) {
+            const auto model
+                = [&](int32_t x, int32_t y) { return HostSample(own, TypeOfDepth(depth), x + 30, y + 20); };
+            for (const RectCase& c : kAreaCases) {
+                SCOPED_TRACE(testing::Message() << "own " << own << " depth " << depth << " " << c.name);
+                SpacedMemory memory(c.asked, depth);
+                ASSERT_EQ(ReadPortScaled(*pyramid, ChannelId_Alpha, c.asked, scaling, memory.desc()), 0);
+                ASSERT_NO_FATAL_FAILURE(memory.expectSamples(c.clipped, model));
+            }
+        }
     }
 }
 
